Honour a cancel right up to the point where the new version takes the game's place. Today the install job stops reading cancel requests once the wait for a running game is over. A cancel asked for while the player's files are carried over, or while the staged files are checked, is ignored and the new version goes in anyway. During the wait itself, a cancel can go unnoticed for a whole polling interval. A cancel in these last steps should end the job as cancelled and leave the installed version untouched. A pause must still not interrupt them.

The last part of the job has three steps before anything in the game's folder changes: the wait for a running game, the carry of the player's files, and the check of the staged files. Of these, only the wait reads the control byte. Once `wait_for_game` returns, `swap_and_record` calls `carry_player_files_from`, then `check_staged_files`, then writes the journal with `save_json`, and none of those lines calls `cancel_requested`. A cancel that arrives in that stretch has no effect on the job, even though giving up there costs no more than removing the staging folder.

The carry is the step where this matters most. It puts files from the previous folder into the staged one, and for a game with large saves or many user-made files it probably takes a noticeable time. Someone who presses cancel during it reasonably expects to keep the version they have. The present code goes on to set that version aside and put the new one in its place.

The wait has a smaller form of the same problem. It reads the control byte once, then sleeps for the whole of `engine_.tuning().game_running_poll`, which is 2000 ms by default. The loop condition also comes before the cancel test. If the player cancels and then closes the game during one sleep, `game_is_running` returns false, the loop ends, and the cancel is never read.

Take the default poll and a cancel that arrives 100 ms after the loop has looked. Under the present lines the thread sleeps the remaining 1900 ms before it can react, and it reacts only if the game is still running then. With the new lines the wait is cut into slices of `kCancelLookInterval`, which is 250 ms, so the cancel is seen at the look 250 ms into the wait. The job then removes the staging folder and returns `JobOutcome::cancelled()`, whether or not the game closed in the meantime.

For the second example, take an update whose carry is running when the control byte becomes 2, the cancel value. Under the present lines `carry_player_files` returns success, the staged files pass their check, the journal is written, and the swap follows. With the new lines the control byte is read as soon as the copy returns. The staging folder is dropped and the job ends as cancelled, before the journal exists and before the game's folder has moved.

I put the decision in one helper, `stop_if_cancelled`, next to `drop_staging`. It returns nothing when no cancel is pending. Otherwise it drops the staging folder and returns the cancelled outcome. The pair of `drop_staging()` and `JobOutcome::cancelled()` is what the wait already does today, so this gives the later steps the same ending instead of inventing a second one. The helper is valid only between the creation of the staging folder and the journal, and its comment says so.

The looks go where they save work or settle the result. There is one just before the carry, so that a long copy does not start for nothing, and one straight after it. There is one for each file in `check_staged_files`, because a release can hold many files and each costs a metadata call. The last one comes just before the journal is written, and it also covers a cancel that arrives during the check of the final file.

I stop there on purpose. Once the journal is written, the swap is a short sequence of renames and records with its own recovery, and a cancel in the middle would need another way to put everything back. Finishing the swap is simpler and safer than undoing it. So a cancel that comes after the last look changes nothing in this job, as is the case today.

`carry_player_files` is called with the two folders, the shipped files and the extracted files, and takes no control byte. Interrupting the copy itself would therefore mean changing its interface, which reaches beyond this job. Reading the byte when it returns is the nearest thing available: the copy runs to its end, but its result is not installed. I also read the byte before looking at the copy's status. If the copy fails after the player has cancelled, the job ends as cancelled rather than with a file error about an update nobody wants any more. The previous folder stays in place in both cases.

For the slices I considered `retry_wait_slice` from the tuning, but that value belongs to the waits between download retries, and a change made for the network would then alter this wait too. A constant in this file keeps the two apart. Since each slice is the smaller of the time left and the constant, a poll shorter than 250 ms still sleeps for its own length, so tests that shorten `game_running_poll` keep their pace. A poll of zero still reads the control byte once per turn and goes straight back to `game_is_running`.

A pause keeps its present meaning. The helper asks only `cancel_requested`, so a control byte of 1 neither ends the wait nor stops the steps after it, which suits an archive that is already complete and extracted. Callers already receive the cancelled outcome from the wait and from the extraction, so the queue worker should need nothing new. I still want to check that it clears up the download in the same way for a cancel this late.

Tests should pin down a cancel set while the carry runs: the outcome is cancelled, the previous folder and its saves are intact, and neither a staging folder nor a journal remains. A second case makes the copy fail with the cancel already set and expects cancelled, not a file error. A third sets the cancel during the wait under a long poll and expects the job to end well before that poll is over. The same run with a pause should still install the new version once the game closes.

@@ -1,5 +1,6 @@
 #include "engine/install_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -35,6 +36,9 @@
 // Room kept free beyond the unpacked size: U + U/20 + 64 MiB.
 constexpr std::uint64_t kInstallSpareBytes = 64ull * 1024 * 1024;
 constexpr std::string_view kReadGameFolder = "lecture du dossier du jeu";
+// The wait for a running game reads the control byte at least this often, however long its
+// poll is.
+constexpr std::chrono::milliseconds kCancelLookInterval{250};
 
 // What the job copies out of the engine state before it starts (one short lock).
 struct JobInputs {
@@ -184,6 +188,27 @@
   void drop_partial() const { remove_partial_download(root_, manifest_.release_id); }
   void drop_staging() const { (void)remove_tree(job_staging_); }
 
+  // Ends the job when a cancel was asked for: the staging folder goes, the game's folder has
+  // not been touched. Only for the steps between the making of the staging folder and the
+  // swap's journal. A pause does not count: the archive is complete by then.
+  std::optional<JobOutcome> stop_if_cancelled() const {
+    if (!cancel_requested(control_)) return std::nullopt;
+    drop_staging();
+    return JobOutcome::cancelled();
+  }
+
+  // Sleeps for `left` in slices, reading the control byte before each one and once more at
+  // the end, so that a cancel is seen even if the game was closed during the same sleep.
+  std::optional<JobOutcome> sleep_unless_cancelled(std::chrono::milliseconds left) const {
+    for (;;) {
+      if (auto stopped = stop_if_cancelled(); stopped) return stopped;
+      if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+      const std::chrono::milliseconds slice = std::min(left, kCancelLookInterval);
+      std::this_thread::sleep_for(slice);
+      left -= slice;
+    }
+  }
+
   // The archive's digest against the signed one.
   std::optional<JobOutcome> verify_archive() {
     set_task_phase(engine_, game_id_, TaskPhase::Verifying, manifest_.archive_size, manifest_.archive_size);
@@ -260,14 +285,10 @@
   }
 
   // The swap must not pull a folder from under a running game. A pause does not end the
-  // wait (the archive is complete and extracted); a cancel does.
+  // wait (the archive is complete and extracted); a cancel does, within kCancelLookInterval.
   std::optional<JobOutcome> wait_for_game() {
     while (game_is_running(engine_, game_id_)) {
-      if (cancel_requested(control_)) {
-        drop_staging();
-        return JobOutcome::cancelled();
-      }
-      std::this_thread::sleep_for(engine_.tuning().game_running_poll);
+      if (auto stopped = sleep_unless_cancelled(engine_.tuning().game_running_poll); stopped) return stopped;
     }
     return std::nullopt;
   }
@@ -303,8 +324,13 @@
       drop_staging();
       return JobOutcome::failed(clear.error());
     }
+    // No long copy for an update nobody wants any more.
+    if (auto stopped = stop_if_cancelled(); stopped) return *stopped;
     if (auto carried = carry_player_files_from(target, swap.previous_record); carried) return *carried;
     if (auto whole = check_staged_files(); whole) return *whole;
+    // The last look at the control byte: from the journal on, the swap runs to its end, and a
+    // cancel that comes later finds the new version in place.
+    if (auto stopped = stop_if_cancelled(); stopped) return *stopped;
     if (auto written = save_json(journal, swap_record(swap)); !written.ok()) {
       drop_staging();
       return JobOutcome::failed(written.error());
@@ -384,7 +410,11 @@
     if (!is_plain_dir(target)) return std::nullopt;  // nothing to carry (or the swap refuses it)
     std::optional<ShippedFiles> shipped;
     if (previous_record && *previous_record) shipped = recorded_files(**previous_record);
-    if (auto carried = carry_player_files(target, job_staging_, shipped, files_); !carried.ok()) {
+    auto carried = carry_player_files(target, job_staging_, shipped, files_);
+    // The copy itself cannot be interrupted: a cancel asked for meanwhile is answered once it
+    // is over, and before its result, so that a cancelled update reports no copy error.
+    if (auto stopped = stop_if_cancelled(); stopped) return stopped;
+    if (!carried.ok()) {
       drop_staging();
       return io_failed("reprise des fichiers écrits par le jeu", carried.error());
     }
@@ -394,10 +424,11 @@
   // The staged folder still holds every file the extraction wrote, at its size, just before
   // it takes the game's place: nothing that went wrong meanwhile (a file removed by another
   // program, a drive that dropped writes) may be recorded as installed. The previous version
-  // and the player's files stay.
+  // and the player's files stay. A cancel ends the check between two files.
   std::optional<JobOutcome> check_staged_files() {
     platform::Platform& os = platform::current();
     for (const ExtractedFile& file : files_) {
+      if (auto stopped = stop_if_cancelled(); stopped) return stopped;
       auto info = os.symlink_metadata(join_name(job_staging_, file.name));
       if (info.ok() && info.value().type == platform::FileType::File && info.value().size == file.size) continue;
       drop_staging();
